Text that a control draws in its cell, such as a label or button caption, goes out as a single run even when it contains a newline. Draw it as separate lines, centred vertically as a block and each aligned on its own, so captions can span several lines.

draw_control_text takes the whole string, measures it with one text_width call, derives one position from that width and one text_height, and hands everything to mu_draw_text at once. A newline is thus an ordinary character: it counts towards the length, goes to the width callback and ends up inside the drawn text. Whether a renderer breaks the line there is up to the renderer, and even if it did, the position would be wrong, because the height of one line was used for centring and the width was that of the joined string.

I want to split the string in draw_control_text, since cell, alignment option and style padding are all at hand there. Splitting in mu_draw_text would be wider than needed, as that function takes a plain position and has no cell to centre in. mu_draw_text already accepts an explicit length without needing a terminator, so each line can be passed as a slice of the original string with no copying. A small count_lines helper gives the block height before the first line is placed.

Take "Ab\nCdef" centred in the cell {0, 0, 68, 40}, with a text height of 10 and a font that counts 8 pixels for each character, newline included. Today the length is 7, the width is 56, and one text goes out at x = 6, y = 15. With the split, the block is 20 pixels high and starts at y = 10: "Ab" is 16 wide and lands at x = 26, y = 10, and "Cdef" is 32 wide and lands at x = 18, y = 20.

A string without a newline yields one line, the same length and the same position, so captions such as "Stop" or "Length:" stay where they are. A trailing newline counts as an extra empty line and shifts the text up. The cell does not grow: if the block is higher than the cell, it sticks out above and below, so the caller has to choose a suitable row height. Tests should pin down the position and content of both texts for left-aligned and centred captions, and an unchanged single-line case.

@@ -19,6 +19,13 @@
 
 static int min_int(int a, int b) { return a < b ? a : b; }
 static int max_int(int a, int b) { return a > b ? a : b; }
+
+/* "a\nb" has two lines; a newline at the very end opens one more, empty line. */
+static int count_lines(const char *str) {
+  int lines = 1;
+  for (; *str; str++) lines += *str == '\n';
+  return lines;
+}
 
 mu_Vec2 mu_vec2(int x, int y) {
   mu_Vec2 v = {x, y};
@@ -240,14 +247,21 @@
 static void draw_control_text(mu_Context *ctx, const char *str, mu_Rect rect, int colorid,
                               int opt) {
   mu_Font font = ctx->style.font;
-  int len = (int)strlen(str);
-  int tw = ctx->text_width(font, str, len);
+  int th = ctx->text_height(font);
   mu_Vec2 pos;
-  /* A 40 pixel text centred in a 68 pixel cell starts 14 pixels in; one of 88 pixels starts 10
+  /* The lines are centred as a block: two of 10 pixels in a 40 pixel cell start at 10 and 20. */
+  pos.y = rect.y + (rect.h - count_lines(str) * th) / 2;
+  /* A 40 pixel line centred in a 68 pixel cell starts 14 pixels in; one of 88 pixels starts 10
      pixels before the cell. The text is clipped to the window body, not to the cell. */
-  pos.x = (opt & MU_OPT_ALIGNCENTER) ? rect.x + (rect.w - tw) / 2 : rect.x + ctx->style.padding;
-  pos.y = rect.y + (rect.h - ctx->text_height(font)) / 2;
-  mu_draw_text(ctx, font, str, len, pos, ctx->style.colors[colorid]);
+  for (;;) {
+    int len = (int)strcspn(str, "\n");
+    int tw = ctx->text_width(font, str, len);
+    pos.x = (opt & MU_OPT_ALIGNCENTER) ? rect.x + (rect.w - tw) / 2 : rect.x + ctx->style.padding;
+    mu_draw_text(ctx, font, str, len, pos, ctx->style.colors[colorid]);
+    if (!str[len]) break;
+    str += len + 1;
+    pos.y += th;
+  }
 }
 
 /* ---- ids ---- */
